The drawing geometry tests leave gaps. DirectionDegrees and PerpFoot have no test of their own. The orthogonal-outline cases mostly run along the axes, and the slanted one uses a cursor that is already on the perpendicular, so a broken projection could pass. Radius and centre are checked for a single shallow arc, and a null arc there would crash the test program. Please cover both functions directly, slanted outlines from first click to closed ring, larger and slanted arcs, and more cursor directions for snapping, rectangles and circles. Existing checks must stay.

These tests check the plane geometry behind the drawing tools against values worked out by hand. The style is sound, but many inputs are so regular that a wrong formula could give the right answer. I want inputs that separate the correct construction from the plausible wrong ones, without touching the functions under test.

The clearest weakness is in the OrthoNextVertex table. Its slanted case has the side (0,0)-(3,4) and the cursor at (-1,7). The offset from the last vertex is (-4,3), which is already perpendicular to the side, so the expected vertex equals the cursor. An implementation that returned the cursor untouched for slanted sides would pass this row. The neighbouring row with a cursor at (3,9) does project, but along an axis, where projecting only means replacing one coordinate.

I therefore add a row with the side (2,1)-(5,5) and the cursor at (12,6). The offset from the last vertex is (7,1). Its component along (-4,3) is (-28 + 3) / 25 = -1, so the foot is (5,5) minus (-4,3), which is (9,2). Returning the cursor gives (12,6) and fails, and so does any axis-only shortcut. The row sets the snap flag as well, because snapping must not affect a third vertex.

The projection also deserves a direct test, because PerpFoot is a declared function with its own contract: the nearest point on the line through q2 at right angles to the side, or empty when q1 and q2 coincide. A table of its own says more than reaching it through the outline tool. It includes a reversed side, since the perpendicular must pass through q2 and not q1: for (10,0) to (0,0) and r at (12,5) the answer is (0,5), while the opposite direction gives (10,5).

DirectionDegrees is the other function that needs a direct test. Its contract is a half-open range from 0 up to but excluding 360, and 0 for equal points. I use the eight main directions, a pair off the origin in both orders, the unset point and two equal points. A cursor slightly south of east, (10,-0.4), must give an angle just under 360 and not a small negative one, which is what a bare atan2 would return. I do not test an offset so tiny that adding 360 rounds to 360 itself, because the declared contract covers it but I cannot confirm from the declarations how the rounding is handled.

The snapping cases off the origin have the same kind of gap on a smaller scale. The four diagonals are there, but the rows just past a diagonal cover only the first and third quadrants. I add the matching rows for the second and fourth, with legs 2.3 and 2.301, and two rows just inside a diagonal, with legs 2.3 and 2.299, that must stay horizontal. I keep to differences of one thousandth because the existing rows already rely on that difference being larger than the tolerance.

For OrthoClosingRing, the outline in the surrounding lines starts at the origin with a first side along +X, so the corner has X 0 and is easy to get right by accident. I add a slanted first side, a vertical one and an outline away from the origin. For (0,0), (3,4), (-1,7) the last vertex has component 1 along (-4,3), so the corner is (-4,3). A version that simply took the X of the first vertex would give (0,7) instead.

The same function also promises to drop repeated points, so one outline clicks (10,0) twice and must come back as a plain rectangle. Two refusals go with it: a single vertex, and three vertices whose repetition leaves only a line. I stay away from a clockwise outline, since the declaration does not say whether the ring direction is preserved, and a test should not settle that question on its own.

Separate tables still do not show that the two outline functions work together, so I add a test that clicks a whole slanted outline. It starts at (1,1), with a free first side to (7,9) and three further cursors that are all off their vertices along the previous side. The cursor at (6,16), for example, must become (3,12). The closing function then supplies (-7,7), giving an L made of three squares of side 5 and area 75.

In that test I also check the dot product of the sides at each corner, because right angles are the property the tool exists to provide. Comparing the vertices alone would be enough to detect an error, but the dot product names the corner where the angle is lost. I guard the ring with an assertion in the test body, since the fatal assertions inside ExpectRing only leave that helper and would let the test go on to dereference an empty optional.

The arc checks at the end of ArcThroughThreePoints look at a single arc, with chord (0,0)-(4,0) and rise 1. It has radius 2.5 and centre (2,-1.5), and the code reads them straight from the returned pointer, so a null result would take down the test program instead of failing one test. I turn this into a table that keeps the arc as its first row, with the same tolerance, and assert that the pointer is set before reading from it.

The new arcs are chosen for where the centre falls. With r at (3,4) the middle is (2,4) and the radius is (4 + 16) / 8 = 2.5, the same as for the shallow arc, but the centre is at (2,1.5), on the bulge side of the chord. Code that always puts the centre opposite the bulge would pass today and fail here. A semicircle below the chord has its centre on the chord, and the slanted chord (0,0)-(6,8) with a rise of 5 is centred on (3,4). The middle-point table gains the large and slanted arcs too, plus a chord given in reverse.

Rectangles and circles need only a few rows. The rectangle table has cursors up and to the right, down and to the left, and the unset point, so the mixed quadrants are missing. With one axis up and the other to the left, a swapped sign becomes visible, and two negative sizes together must reverse both directions. The circle table has no slanted cursor other than the unset point on the diagonal. From (1,1) towards (4,5) with diameter 10, the unit vector is (0.6,0.8), so the centre is (4,5), where swapped components would show.

I considered randomised inputs compared with a second implementation, but that would copy the formulas into the test and give failures that are hard to read. Hand-worked points built on the 3-4-5 triangle fit the present tables, and any rounding should stay well below the tolerance of 1e-9. All expectations follow from the declared contracts, so the functions themselves should need no change.

@@ -39,6 +39,37 @@
     ASSERT_EQ(actual->Count(), static_cast<int>(expected.size())) << what;
     for (int i = 1; i <= actual->Count(); ++i)
         ExpectPoint(actual->Item(i), expected[static_cast<std::size_t>(i - 1)], what);
+}
+
+TEST(DirectionDegrees, CounterClockwiseFromEastBelowAFullTurn)
+{
+    struct Case {
+        Point a, b;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 0}, 0},
+        {{0, 0}, {2, 2}, 45},
+        {{0, 0}, {0, 7}, 90},
+        {{0, 0}, {-2, 2}, 135},
+        {{0, 0}, {-3, 0}, 180},
+        {{0, 0}, {-2, -2}, 225},
+        {{0, 0}, {0, -4}, 270},
+        {{0, 0}, {2, -2}, 315},
+        // Off the origin only the difference counts, and the way back is half a turn away.
+        {{4, 1}, {7, 4}, 45},
+        {{7, 4}, {4, 1}, 225},
+        {{0, 0}, project::UnsetPoint(), 225},
+        {{3, 3}, {3, 3}, 0}, // equal points
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(drawing::DirectionDegrees(c.a, c.b), c.expected, kEps)
+            << "towards " << c.b.X << ", " << c.b.Y;
+
+    // Slightly south of east the direction is just under a full turn, not a negative angle.
+    const double below = drawing::DirectionDegrees({0, 0}, {10, -0.4});
+    EXPECT_NEAR(below, 360 - std::atan2(0.4, 10) * 180 / M_PI, kEps);
+    EXPECT_LT(below, 360.0);
 }
 
 TEST(SnapToAxis, HorizontalWithinFortyFiveDegreesDiagonalsIncluded)
@@ -74,9 +105,40 @@
         {{8.0, 5.4}, {8.0, 7.7}},    // 225°
         {{12.6, 5.4}, {12.6, 7.7}},  // 315°
         {{12.6, 10.001}, {10.3, 10.001}}, {{8.0, 5.399}, {10.3, 5.399}},
+        {{8.0, 10.001}, {10.3, 10.001}},  {{12.6, 5.399}, {10.3, 5.399}},
+        // Just inside the diagonal, with legs of 2.3 and 2.299, the segment stays horizontal.
+        {{12.6, 9.999}, {12.6, 7.7}},     {{8.0, 5.401}, {8.0, 7.7}},
     };
     for (const Case& c : offOrigin)
         ExpectPoint(drawing::SnapToAxis(w, c.cursor), c.expected, "snap off the origin");
+}
+
+TEST(PerpFoot, NearestPointOfThePerpendicularThroughTheSecondPoint)
+{
+    struct Case {
+        Point q1, q2, r;
+        std::optional<Point> foot;
+    };
+    // For the side (0,0)-(3,4) the perpendicular runs along (-4,3). The point (10,5) is (7,1)
+    // away from (3,4), which is -1 times (-4,3) plus a part along the side, so the foot is (7,1).
+    const Case cases[] = {
+        {{0, 0}, {10, 0}, {12, 5}, Point{10, 5}},
+        // The reversed side has its perpendicular at the other end.
+        {{10, 0}, {0, 0}, {12, 5}, Point{0, 5}},
+        {{0, 0}, {0, 4}, {3, 9}, Point{3, 4}},
+        {{0, 0}, {3, 4}, {10, 5}, Point{7, 1}},
+        {{1, 1}, {4, 5}, {11, 6}, Point{8, 2}}, // the same, moved by (1,1)
+        // A point on the line of the side gives q2, one on the perpendicular gives itself.
+        {{0, 0}, {3, 4}, {0, 0}, Point{3, 4}},
+        {{0, 0}, {3, 4}, {-1, 7}, Point{-1, 7}},
+        {{1, 1}, {1, 1}, {5, 5}, std::nullopt}, // no direction
+    };
+    for (const Case& c : cases) {
+        const std::optional<Point> foot = drawing::PerpFoot(c.q1, c.q2, c.r);
+        ASSERT_EQ(foot.has_value(), c.foot.has_value());
+        if (foot)
+            ExpectPoint(*foot, *c.foot, "perpendicular foot");
+    }
 }
 
 TEST(OrthoNextVertex, FreeOrSnappedSecondVertexThenPerpendicular)
@@ -101,6 +163,10 @@
         // A slanted first side: the second one leaves at a right angle.
         {{{0, 0}, {3, 4}}, {3 - 4, 4 + 3}, false, {3 - 4, 4 + 3}},
         {{{0, 0}, {10, 0}, {10, 5}}, {3, 9}, false, {3, 5}},
+        {{{0, 0}}, {0.4, 10}, true, {0, 10}},
+        // A slanted side and a cursor off its perpendicular: (7,1) from the last vertex, of which
+        // (4,-3) remains. The snap flag must not turn the result to an axis.
+        {{{2, 1}, {5, 5}}, {12, 6}, true, {9, 2}},
     };
     for (const Case& c : cases) {
         const std::optional<Point> p = drawing::OrthoNextVertex(c.vertices, c.cursor, c.snap);
@@ -129,11 +195,62 @@
     ExpectRing(drawing::OrthoClosingRing({{0, 0}, {10, 0}, {10, 5}, {0, 5}}),
                {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, "corner on the last vertex");
 
+    // The corner depends on the direction and the place of the first side.
+    ExpectRing(drawing::OrthoClosingRing({{0, 0}, {3, 4}, {-1, 7}}),
+               {{0, 0}, {3, 4}, {-1, 7}, {-4, 3}}, "slanted first side");
+    ExpectRing(drawing::OrthoClosingRing({{0, 0}, {0, 4}, {-3, 4}}),
+               {{0, 0}, {0, 4}, {-3, 4}, {-3, 0}}, "vertical first side");
+    ExpectRing(drawing::OrthoClosingRing({{2, 1}, {12, 1}, {12, 6}}),
+               {{2, 1}, {12, 1}, {12, 6}, {2, 6}}, "off the origin");
+    // A vertex clicked twice appears once.
+    ExpectRing(drawing::OrthoClosingRing({{0, 0}, {10, 0}, {10, 0}, {10, 5}}),
+               {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, "repeated vertex");
+
+    EXPECT_FALSE(drawing::OrthoClosingRing(Points{{0, 0}})) << "one vertex";
+    EXPECT_FALSE(drawing::OrthoClosingRing({{0, 0}, {10, 0}, {10, 0}})) << "only a line is left";
     EXPECT_FALSE(drawing::OrthoClosingRing({{0, 0}, {10, 0}})) << "two vertices";
     EXPECT_FALSE(drawing::OrthoClosingRing({{0, 0}, {0, 0}, {10, 5}})) << "first side of length 0";
     // The last vertex lies on the line of the first side, so no corner is added, and the three
     // collinear points enclose nothing.
     EXPECT_FALSE(drawing::OrthoClosingRing({{0, 0}, {5, 0}, {10, 0}})) << "no area";
+}
+
+// Takes the clicks of a whole outline through both functions, the way the tool is used.
+TEST(OrthoOutline, SlantedClicksCloseWithRightAngles)
+{
+    struct Click {
+        Point cursor;
+        Point vertex;
+    };
+    // The first side is free and runs along (3,4), so the others run along (-4,3) or (3,4). Each
+    // later cursor is off its vertex along the side before, and the projection has to drop that.
+    const Click clicks[] = {
+        {{7, 9}, {7, 9}},
+        {{6, 16}, {3, 12}},
+        {{-8, 14}, {0, 8}},
+        {{-1, 15}, {-4, 11}},
+    };
+    Points vertices{{1, 1}};
+    for (const Click& c : clicks) {
+        const std::optional<Point> next = drawing::OrthoNextVertex(vertices, c.cursor, false);
+        ASSERT_TRUE(next.has_value());
+        ExpectPoint(*next, c.vertex, "clicked vertex");
+        vertices.Add(*next);
+    }
+
+    const std::optional<Points> ring = drawing::OrthoClosingRing(vertices);
+    ASSERT_TRUE(ring.has_value());
+    ExpectRing(ring, {{1, 1}, {7, 9}, {3, 12}, {0, 8}, {-4, 11}, {-7, 7}}, "slanted L-shape");
+    // The L consists of three squares of side 5.
+    EXPECT_NEAR(std::abs(engine::GeoRegion(*ring).Area()), 75.0, kEps);
+    for (int i = 1; i <= ring->Count(); ++i) {
+        const Point& before = ring->Item(i == 1 ? ring->Count() : i - 1);
+        const Point& at = ring->Item(i);
+        const Point& after = ring->Item(i == ring->Count() ? 1 : i + 1);
+        const double dot =
+            (at.X - before.X) * (after.X - at.X) + (at.Y - before.Y) * (after.Y - at.Y);
+        EXPECT_NEAR(dot, 0.0, kEps) << "corner " << i;
+    }
 }
 
 TEST(TypedVertex, SignedLengthAlongXTurnedCounterClockwise)
@@ -182,6 +299,10 @@
         {{0, 0}, {4, 0}, {7, 0}, std::nullopt}, // on the chord's line: rise 0
         {{0, 0}, {4, 0}, {2, 0}, std::nullopt}, // on the chord itself
         {{1, 1}, {1, 1}, {3, 3}, std::nullopt}, // chord of length 0
+        {{4, 0}, {0, 0}, {3, 1}, Point{2, 1}},  // the chord drawn the other way
+        {{0, 0}, {4, 0}, {3, 4}, Point{2, 4}},  // more than a semicircle
+        // A slanted chord: (2,11) is (-4,3) across from the midpoint (3,4) and (3,4) along.
+        {{0, 0}, {6, 8}, {2, 11}, Point{-1, 7}},
     };
     for (const Case& c : cases) {
         const std::optional<Point> h = drawing::ArcMiddle(c.p1, c.p2, c.r);
@@ -197,12 +318,31 @@
         ExpectPoint(arc->MiddlePoint(), *c.middle, "arc middle");
         ExpectPoint(arc->EndPoint(), c.p2, "arc end");
     }
-    // Chord (0,0)-(4,0) with rise 1: radius (4 + 1) / 2 = 2.5, centre (2, -1.5).
-    const auto arc = drawing::ArcThrough({0, 0}, {4, 0}, {3, 1});
-    EXPECT_NEAR(arc->Coord31(), 2.5, 1e-9);
-    EXPECT_NEAR(arc->Coord29(), 2.0, 1e-9);
-    // The centre lies one radius below the arc's middle: 1 - 2.5 = -1.5.
-    EXPECT_NEAR(arc->Coord30(), -1.5, 1e-9);
+
+    struct Curve {
+        Point p1, p2, r;
+        double radius;
+        Point centre;
+    };
+    // With half the chord s and the rise h the radius is (s * s + h * h) / (2 * h). The centre
+    // lies one radius from the arc's middle, back towards the chord and possibly beyond it.
+    const Curve curves[] = {
+        // Rise 1: radius (4 + 1) / 2 = 2.5, centre at 1 - 2.5 = -1.5.
+        {{0, 0}, {4, 0}, {3, 1}, 2.5, {2, -1.5}},
+        // Rise 2 downwards, half the chord: a semicircle centred on the chord.
+        {{0, 0}, {4, 0}, {1, -2}, 2, {2, 0}},
+        // Rise 4: radius (4 + 16) / 8 = 2.5, centre on the same side as the bulge.
+        {{0, 0}, {4, 0}, {3, 4}, 2.5, {2, 1.5}},
+        // A slanted chord of length 10 with rise 5: again a semicircle.
+        {{0, 0}, {6, 8}, {2, 11}, 5, {3, 4}},
+    };
+    for (const Curve& c : curves) {
+        const auto arc = drawing::ArcThrough(c.p1, c.p2, c.r);
+        ASSERT_TRUE(arc != nullptr);
+        EXPECT_NEAR(arc->Coord31(), c.radius, 1e-9);
+        EXPECT_NEAR(arc->Coord29(), c.centre.X, 1e-9);
+        EXPECT_NEAR(arc->Coord30(), c.centre.Y, 1e-9);
+    }
 }
 
 TEST(TypedRectangle, LaidOutTowardsTheLastCursor)
@@ -224,6 +364,10 @@
         {{5, 5}, 2, -3, {{0, 0}, {0, 2}, {-3, 2}, {-3, 0}}},
         // Live dimensions off: the cursor was never seen, down and to the left.
         {unset, 2, 3, {{0, 0}, {0, -2}, {-3, -2}, {-3, 0}}},
+        // The two axes take their directions independently of each other.
+        {{-5, 5}, 2, 3, {{0, 0}, {0, 2}, {-3, 2}, {-3, 0}}},
+        {{5, -5}, 2, 3, {{0, 0}, {0, -2}, {3, -2}, {3, 0}}},
+        {{5, 5}, -2, -3, {{0, 0}, {0, -2}, {-3, -2}, {-3, 0}}},
     };
     for (const Case& c : cases)
         ExpectRing(drawing::TypedRectangle({0, 0}, c.b, c.h, c.w), c.ring, "rectangle");
@@ -251,6 +395,9 @@
         {{0, 0}, {0, 4}, 4, Circle{{0, 2}, 2}},
         {{0, 0}, {3, 0}, 6, Circle{{3, 0}, 3}},
         {{0, 0}, project::UnsetPoint(), 2, Circle{{-s, -s}, 1}},
+        {{0, 0}, {-7, 0}, 4, Circle{{-2, 0}, 2}},
+        // Direction (0.6,0.8) from a point off the origin, one radius of 5 along it.
+        {{1, 1}, {4, 5}, 10, Circle{{4, 5}, 5}},
         {{0, 0}, {0, 4}, 0, std::nullopt},
         {{0, 0}, {0, 4}, -1, std::nullopt},
         {{1, 1}, {1, 1}, 2, std::nullopt},
